A `FileDialog` can offer several filters, but it always opens on the first one. After someone chooses a file of a later type, the next run shows that name in the box while the list is filtered for another type, so the file itself is missing from view and the user has to switch the filter again. When the dialog reopens, for opening or saving, it should start on the first filter whose patterns fit the name last chosen, ignoring letter case. With no remembered name, or none that fits, it should start on the first filter as today.

`Execute` fills an `OPENFILENAMEW` and sets `nFilterIndex` to the constant 1. That field is one-based, so every run starts on the first description and pattern pair, whatever happened in the run before. In the same function the name last chosen is converted from `file_name_` into `remembered` and copied into the `name` buffer, so the file name box does carry over. The two halves of the dialog therefore disagree as soon as the remembered file belongs to a later filter.

Take the filter `DXF Files (*.dxf)|*.dxf|SVG Files (*.svg)|*.svg;*.svgz` and suppose the user has chosen `C:\work\Plate.SVG`. On the next run the present code puts that full name into the buffer but passes 1, so the list is filtered to `*.dxf` and `Plate.SVG` does not appear in it. The index that belongs with this name is 2. With a remembered `C:\work\Plate.dxf` the constant happens to be right, which is why a dialog with a single filter has no problem.

The system does write the filter the user ended on back into `nFilterIndex` when the dialog closes with OK, and keeping that value would be the obvious approach. However, `FileDialog` has no member for it, and its declaration is outside what I want to touch here. A static variable in this file would be wrong, because the open and the save dialog are separate objects and would overwrite each other's position. The remembered name is already kept per object, so I derive the filter from it instead.

Deriving it also has a behaviour I am happy with: whenever a filter fits the name shown in the box, the choice agrees with that name. The cost is that a user who picked a `.dxf` file under an "all files" entry placed later in the list comes back to the DXF filter, because that is the first one that fits. Today that user also comes back to the first filter, so nothing gets worse, and the chosen file is still listed.

The lookup works on the converted `filter` string, where each `|` has already become a zero and two more zeros are appended. Passing it as a `std::wstring_view` made from the `std::wstring` keeps the embedded zeros, since the view takes its length from the string and not from the first terminator. `FilterIndexFor` then takes a description and a pattern list at a time, splits the list at `;`, and returns the position of the first pair with a matching pattern. For the SVG example it rejects `*.dxf`, moves to the second pair, matches `*.svg` and returns 2.

Reading the zero-separated form matters for malformed filters too. An empty part puts two zeros next to each other, and that is where the system regards the list as finished. The loop therefore stops at an empty description or an empty pattern list and returns 1. If it carried on, it could return an index for a pair that the dialog does not show. The same test ends the loop normally, because the appended zeros yield an empty description once the real pairs are used up.

Patterns describe file names and not paths, so I cut the remembered text after its last slash or backslash before comparing. Without that, a `?` or a literal prefix in a pattern would be compared with the drive letter. If nothing remains, which includes a first run with an empty `file_name_`, the result is 1, exactly what the dialog gets now. A name such as `notes.txt` that fits neither filter in the example also gives 1.

For the comparison itself, checking only the extension would be shorter, but a filter may legitimately contain something like `plan?.dxf`, so I match `*` and `?` properly. The matcher has to be able to retry a star: against `a.svg.svg`, the pattern `*.svg` first lines up with the earlier `.svg` and then has text left over, so it must let the star absorb more and try again. One remembered star position is enough for this, with no recursion. `*.*` is treated separately because Windows takes it to mean every name, including one without a dot.

Letter case has to be ignored, since `Plate.SVG` and `*.svg` belong together on Windows. `std::towupper` depends on the C locale and would probably cover only ASCII in a program that never sets one. `CompareStringOrdinal` with its ignore-case argument uses the system's own case table independently of the locale, and it comes with `windows.h`, so no new library is needed. `PathMatchSpecW` would do the whole match, but it would bring in another import library for one call.

Callers need no change. The main window runs both dialogs as `OpenDialog1.Execute(window_)` and `SaveDialog1.Execute(window_)`, and the signature and return value stay as they are. One thing still has to be checked by hand in the save dialog: the starting filter may influence which extension the system adds to a name typed without one. Following the type last saved would be reasonable there, but it is worth seeing what it does together with the default extension.

The new functions are internal to the file and `Execute` is modal, so an automated test would have to drive a real dialog. Whether done that way or by hand, the checks should pin down the starting filter for the second-filter example in mixed case, for a match on the second pattern of a list such as `Plate.svgz`, for a name with a repeated extension, for a name that fits nothing, and for a first run. A further case with `*.*` as the first filter should stay on that filter for any name, because the first fit wins.

@@ -1,14 +1,15 @@
 /*
  * Runs the system's open or save dialog with the settings a FileDialog holds. Execute converts the
  * UTF-8 settings to UTF-16 locals that outlive the modal call, lets SystemFlags translate the
- * options, and stores the chosen name back as UTF-8. While the dialog starts, the system calls
- * PlacementHook, which moves it into place.
+ * options, starts on the filter that fits the name last chosen, and stores the chosen name back as
+ * UTF-8. While the dialog starts, the system calls PlacementHook, which moves it into place.
  */
 #include "win32/file_dialog.h"
 
 #include <commdlg.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "conversion/wide_text_win32.h"
@@ -18,6 +19,63 @@
 
 // Longest name the dialog returns, in UTF-16 units.
 constexpr std::size_t kNameCapacity = 32768;
+
+// Takes the text before the next |separator| off the front of |rest|, and the separator with it.
+std::wstring_view NextPart(std::wstring_view& rest, wchar_t separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::wstring_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+// True when |name| fits |pattern|, in which '*' stands for any text and '?' for one unit. Letter
+// case is ignored, as the file system does.
+bool MatchesPattern(std::wstring_view name, std::wstring_view pattern) {
+  // Windows takes "*.*" to mean every name, even one without a dot.
+  if (pattern == L"*.*") return true;
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The last '*' passed, and where in |name| the text after it was last tried.
+  std::size_t star = std::wstring_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == L'?' ||
+                ::CompareStringOrdinal(&pattern[p], 1, &name[n], 1, TRUE) == CSTR_EQUAL)) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring_view::npos) {
+      // Let the '*' take one unit more and try the rest of the pattern again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+// The one-based position of the first filter in |filter| that fits the file |path| names, or 1
+// when none does. |filter| has the system's form: descriptions and patterns separated by zeros.
+DWORD FilterIndexFor(std::wstring_view filter, std::wstring_view path) {
+  const std::size_t slash = path.find_last_of(L"\\/");
+  const std::wstring_view name =
+      slash == std::wstring_view::npos ? path : path.substr(slash + 1);
+  if (name.empty()) return 1;
+  for (DWORD index = 1;; ++index) {
+    const std::wstring_view description = NextPart(filter, L'\0');
+    std::wstring_view patterns = NextPart(filter, L'\0');
+    // An empty part means two zeros in a row, where the system's list ends as well.
+    if (description.empty() || patterns.empty()) return 1;
+    while (!patterns.empty()) {
+      if (MatchesPattern(name, NextPart(patterns, L';'))) return index;
+    }
+  }
+}
 
 // Places the dialog centred across the monitor that holds its owner, with a third of the spare
 // height above it and two thirds below.
@@ -63,7 +121,8 @@
 }
 
 bool FileDialog::Execute(HWND owner) {
-  // The filter: '|' becomes the zero that separates its parts, and two zeros end it.
+  // The filter: '|' becomes the zero that separates its parts, and two zeros end it. Both the
+  // system and FilterIndexFor read it in this form.
   std::wstring filter = WideFromUtf8(filter_);
   std::replace(filter.begin(), filter.end(), L'|', L'\0');
   filter.append(2, L'\0');
@@ -74,6 +133,7 @@
   if (!default_ext.empty() && default_ext.front() == L'.') default_ext.erase(0, 1);
 
   std::vector<wchar_t> name(kNameCapacity, L'\0');
+  // The name last chosen fills the file name box and decides which filter the dialog starts on.
   const std::wstring remembered = WideFromUtf8(file_name_);
   // Copying at most 32767 units leaves the final zero in place as terminator.
   std::copy_n(remembered.begin(), std::min(remembered.size(), kNameCapacity - 1), name.begin());
@@ -82,7 +142,7 @@
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
   dialog.lpstrFilter = filter.c_str();
-  dialog.nFilterIndex = 1;
+  dialog.nFilterIndex = FilterIndexFor(filter, remembered);
   dialog.lpstrFile = name.data();
   dialog.nMaxFile = static_cast<DWORD>(name.size());
   dialog.lpstrInitialDir = initial_dir.empty() ? nullptr : initial_dir.c_str();
